When a disk cannot be proven, the refusal often hides the cause. A failed sysfs reading and a disk that udev has not set up yet get the same "cannot be read from sysfs" text. A reading that carries another device number is refused as not being a USB SCSI disk. When a claimed disk is checked again, any failed lookup ends in "is gone or is no longer the product", without the reason. Make these refusals state what was actually found, so that a user can tell a disk that needs a moment from a broken one. Which disks are accepted must not change.

ReadWholeDisk calls ReadDisk and refuses when `reading.failure` is not `ListingFailure::None` or when `reading.disk` is empty. Both conditions share one text, "cannot be read from sysfs". They mean different things, though. An empty disk without a failure is ReadDisk's normal answer for a disk that has no device node or number, or that udev has not finished setting up. Nothing failed to be read in that case, and a second attempt a moment later may well succeed.

When there is a failure, ReadDisk already says which step it was. CompatibleIds means that the class of the USB interface cannot be read, ParentInstance means that a mass-storage interface has no USB device above it, and ParentDeviceId means that idVendor or idProduct cannot be read. All of that is dropped when the refusal is built. I want a small function, WhyUnread, that turns the ListingFailure into the end of the sentence. The existing condition in ReadWholeDisk stays exactly as it is, so the set of refused disks cannot shift. The three failures keep the words "cannot be read from sysfs" and add the cause after a colon, which keeps the general statement recognisable.

The enum has a fourth failure, InterfaceSet, which belongs to listing all disks and which ReadDisk does not document among its own failures. I still name it in the switch, so that a compiler that checks switches over enums can point at any enumerator added later. It falls out to the plain "cannot be read from sysfs", because there is nothing more precise to say about it here.

The next check has a similar problem. It joins `!disk.usb_mass_storage` and `disk.device_number != number` with an or, and answers both with "is not a SCSI disk (sd) behind a usb-storage or uas interface". For a USB disk whose reading carries another number, that sentence is false. I split the check and keep the usb_mass_storage test first, so a disk that fails both tests still gets today's text. The number mismatch then names the other number. It is probably very rare, since the reading comes from the device that was looked up by that number, but the refusal should be true when it happens.

ReproveDisk loses even more. It calls ReadWholeDisk and then treats a missing disk, another sysname and another parent id as one case, so `now.refusal` is never used. The helper service calls ReproveDisk for a client's claimed disk and acts on any answer that is not empty, so the cause has to travel in that string. I considered returning `now.refusal` alone, but it would lose the sysname and the fact that this disk had been claimed. Appending it after a colon keeps the present sentence as the beginning. When a disk was read but differs, there is no refusal to append, and the sentence stays as it is.

Take block device 8:16, claimed as sdb. If udev has not set it up when it is first proven, the refusal today is "block device 8:16 cannot be read from sysfs"; it becomes "block device 8:16 has no device node, or udev has not set it up yet". If idVendor becomes unreadable later, ReproveDisk today answers "block device 8:16 (sdb) is gone or is no longer the product that was claimed". The new answer continues with ": block device 8:16 cannot be read from sysfs: idVendor or idProduct of its USB device is unreadable". The number appears twice, which I accept in exchange for using the refusal unchanged.

In ReproveDisk I turn the comparison round, so that the matching disk returns the empty string first. The sentence is then built only when something is wrong, and the success path does no string work for it. An empty answer still requires a disk with the same sysname and the same parent id.

Tests should pin down the text for an empty reading and for each of the three failures that ReadDisk documents, and the ReproveDisk answer both with a failed lookup and with a changed parent id. I still have to check whether anything compares these messages in full, because a comparison of the whole text would notice the longer wording. The comment at the top of the file also needs a sentence about where ReproveDisk's answer gets its ending.

@@ -4,7 +4,8 @@
  * than a partition, its sysfs reading must show USB mass storage with that same number, and its
  * USB parent id must begin with one of three identity prefixes. ProveProductDisk does this once
  * and returns what it found. ReproveDisk repeats the lookup and compares the device number, the
- * sysname and the parent id with the earlier proof; it does not compare the port path.
+ * sysname and the parent id with the earlier proof; it does not compare the port path. When the
+ * repeated lookup gives no disk, the answer ends with that lookup's own refusal.
  */
 #include "helper/disk_proof.h"
 
@@ -68,6 +69,25 @@
     return nullptr;
 }
 
+// What follows the device's number in the refusal of a disk that ReadDisk did not give.
+const char* WhyUnread(ListingFailure failure) {
+    switch (failure) {
+        case ListingFailure::None:
+            // Nothing failed: the disk is only not ready to be opened, and may be in a moment.
+            return " has no device node, or udev has not set it up yet";
+        case ListingFailure::CompatibleIds:
+            return " cannot be read from sysfs: the class of its USB interface is unreadable";
+        case ListingFailure::ParentInstance:
+            return " cannot be read from sysfs: no USB device is above its interface";
+        case ListingFailure::ParentDeviceId:
+            return " cannot be read from sysfs: idVendor or idProduct of its USB device is "
+                   "unreadable";
+        case ListingFailure::InterfaceSet:
+            break;  // a step of listing all disks, not of reading one
+    }
+    return " cannot be read from sysfs";
+}
+
 // The disk with this device number as the kernel reports it now, or why there is none.
 DiskProof ReadWholeDisk(udev* context, dev_t number) {
     const std::string numbers = "block device " + Numbers(number);
@@ -79,12 +99,13 @@
         return Refused(numbers + " is not a whole disk");
     linux_backend::DiskReading reading = linux_backend::ReadDisk(device.get());
     if (reading.failure != ListingFailure::None || !reading.disk)
-        return Refused(numbers + " cannot be read from sysfs");
+        return Refused(numbers + WhyUnread(reading.failure));
     const EnumeratedDisk& disk = *reading.disk;
-    // Also requires that the sysfs reading describes the very number that was asked for, not
-    // another device.
-    if (!disk.usb_mass_storage || disk.device_number != number)
+    if (!disk.usb_mass_storage)
         return Refused(numbers + " is not a SCSI disk (sd) behind a usb-storage or uas interface");
+    // The sysfs reading must describe the very number that was asked for, not another device.
+    if (disk.device_number != number)
+        return Refused(numbers + " is read from sysfs as " + Numbers(disk.device_number));
     return {
         ProvenDisk{number, disk.sysname, ToUtf8(disk.interface.parent_device_id), disk.port_path},
         ""};
@@ -113,11 +134,14 @@
         return "the descriptor is no longer open on block device " + Numbers(proven.device_number);
     const DiskProof now = ReadWholeDisk(context, *number);
     // The same number now on another disk, or on another USB device, counts as a change.
-    if (!now.disk || now.disk->sysname != proven.sysname ||
-        now.disk->parent_device_id != proven.parent_device_id)
-        return "block device " + Numbers(proven.device_number) + " (" + proven.sysname +
-               ") is gone or is no longer the product that was claimed";
-    return {};
+    if (now.disk && now.disk->sysname == proven.sysname &&
+        now.disk->parent_device_id == proven.parent_device_id)
+        return {};
+    std::string changed = "block device " + Numbers(proven.device_number) + " (" + proven.sysname +
+                          ") is gone or is no longer the product that was claimed";
+    // Without a disk the lookup says why, for example that udev has not set it up yet.
+    if (!now.disk) changed += ": " + now.refusal;
+    return changed;
 }
 
 }  // namespace torvex::helper
